Filing a shared key, filing a participant's key and ratcheting the shared key all run the key derivation while holding the provider lock. With PBKDF2 that is slow, and in shared-key mode it is repeated for every participant. Cryptors that look up a handler meanwhile have to wait, so a key change in a large room can stall media. Please let other provider calls proceed while these keys are being derived, and make the cost of a shared key or shared ratchet independent of the participant count. The resulting keys, slots and return values must stay the same, and concurrent shared ratchets must still each advance the key.

The problem is where the derivation runs. `StoreSharedKey`, `RatchetShared` and `StoreParticipantKey` each take `mutex_` first and then call `StoreKey` or `RatchetAt` on a handler, and those calls derive keys. The derivation is deliberately expensive, since the PBKDF2 setting uses 100000 iterations. `HandlerFor` takes the same mutex, and the cryptors get their handlers through the provider, so a thread that only needs a map lookup waits for all of that work.

Shared-key mode multiplies the cost. The comment in `StoreSharedKey` says it plainly: the key is filed, and derived again, once per handler. With one shared handler and 20 participants, a single call runs 21 derivations of the same input, all under the lock. `RatchetShared` has the same shape, because after the shared handler's own ratchet it calls `StoreKey` with `next` on every participant.

The repetition buys nothing. The handlers in the map are made from the same `settings_`, or copied from one that was, so they have the same salt and the same derivation selector. The same material therefore gives the same encryption key in each of them. One derivation can serve the whole map, and it needs no provider state that changes. Only the magic bytes in `settings_` change after construction, so the derivation settings and `shared_key_mode` can be read without the lock.

The simplest alternative is to collect the handlers under the lock, release it and call `StoreKey` on each. I reject that for two reasons. A participant whose handler is copied from the shared one after the collection, but before the shared slot changes, would miss the new key. Two overlapping shared keys could also interleave and leave some participants on one key and the rest on the other. Deriving first and then filing into every handler within one short locked section avoids both.

Filing a finished key set needs an entry point that accepts one, and `StoreKey` accepts only material. `FinishRatchet` does take a set: it wraps the index, makes it current, replaces the slot, resets the failure count and marks the key valid. Those are the effects I want from filing a key. Using it also means that the class declaration stays as it is, so the work remains inside this implementation.

The catch is that `FinishRatchet` replaces the slot only if it still holds `started_from`, because a newly filed key must win over a cryptor's ratchet. Here I am the one filing the new key, so mine has to win. A small local helper, `FileDerived`, reads the slot, calls `FinishRatchet` with what it read, and repeats until the slot holds the new set. A cryptor that finishes a ratchet between the read and the call costs one more round. If a cryptor instead ratchets on from the new set before the check, the slot goes back to the filed key, which is still the key that the caller asked for.

Indexes have to behave as they do now. With a ring of 16, `StoreSharedKey(18, key)` selects slot 2 today, and the helper computes `18 % 16`, which is also 2. A negative index means the current slot of each handler, so the helper asks the handler it is filing into. If the shared handler's current slot is 5 and a participant's is 3, a call with -1 still files into 5 and 3 respectively. The helper fixes that slot before its loop, so a retry cannot spread the key over two slots.

A failed derivation needs its own path. `MakeKeySet` then returns null, and `FinishRatchet` ignores a null set, so it would leave the old key in place. `StoreKey` files whatever its derivation gives, and the callers' results should not change even in this odd case. The helper therefore falls back to `StoreKey` when the derived set is null. That repeats the failing derivation under the lock, which I accept because such a failure probably comes early, before the iterations run.

I also considered putting the same set object into every handler. It would be correct, but a key set carries the AES-GCM contexts for its key, and a thread that finds a context in use builds one of its own for that call. If 20 participants shared one set, their cryptors would contend on every busy moment. Copying the material and the encryption key into a separate set per handler costs a few dozen bytes and keeps the contexts apart.

The first shared key needs care with visibility. If I inserted an empty shared handler, released the lock and then derived, a lookup in between could copy a handler without a key. So `StoreSharedKey` derives with a handler that is not in the map yet, and inserts it under the lock only if the map has none, in the same locked section that files the key. `StoreParticipantKey` follows the same order, so a new participant also appears together with its first key. If a handler already exists, the temporary one is simply dropped.

`RatchetShared` is harder because its result depends on the slot's present content. Today two concurrent calls run one after the other and advance the key twice. If both merely derived from the same starting set outside the lock, they would advance it only once. I therefore remember the set the step started from and, once the lock is held, check that the map still has the same shared handler and that its slot still holds that set. If not, the whole step starts again from the current content.

Take material M0 in slot 4 and two overlapping calls to `RatchetShared(4)`. Today the first returns M1 and the second returns M2, derived from M1. In the new form both may compute M1, but only the first to take the lock files it. The other sees a different set in slot 4, starts again and returns M2. If `RemoveParticipant` drops the shared handler during the derivation, the retry finds no handler and returns an empty result, as a ratchet after the removal does today.

The remaining conditions carry over directly. `KeySetAt` still decides whether the slot can be ratcheted, so an empty slot or an index it rejects still gives an empty result and files nothing. Outside shared-key mode only the shared handler gets the ratcheted key. In shared-key mode the participants still get the resulting material rather than a ratchet of their own, so one that had already moved ahead is brought back to the shared key.

Tests should pin the results first: after shared keys at 4, 18 and -1, the exports of the source and of two participants agree, and `RatchetShared` returns exactly what `ExportShared` then gives. Next, two threads that each ratchet the shared key once should leave it two steps on from where it began. A test for the lock itself should avoid wall-clock limits where it can, for example by letting one thread look up handlers in a loop while another files keys, and checking that a new participant's handler always has a key set when it first appears.

@@ -4,7 +4,8 @@
  * already got a set from KeySetAt can go on using it. In shared-key mode one handler under
  * kSharedParticipantId is the source: a participant's handler is copied from it on first lookup,
  * and later shared keys and ratchets are pushed to the copies. Until that source exists,
- * SharedHandlerFor returns null.
+ * SharedHandlerFor returns null. The provider derives new keys before it takes its own lock, since
+ * cryptors look their handlers up under that lock and would otherwise wait for PBKDF2.
  */
 #include "protection/key_provider.h"
 
@@ -148,7 +149,8 @@
   if (ratcheted) {
     KeySetPtr& slot = key_ring_[static_cast<size_t>(current_key_index_)];
     // Pointer identity shows whether the slot still holds the set the series began from. A key
-    // filed in the meantime is a different set and wins over the ratcheted one.
+    // filed in the meantime is a different set and wins over the ratcheted one. FileDerived, which
+    // files such keys for the provider, repeats the call until its own set is in the slot.
     if (slot == started_from) slot = ratcheted;
     failure_count_ = 0;
     has_valid_key_ = true;
@@ -160,23 +162,53 @@
   return SharedKeyMode() ? SharedHandlerFor(participant_id) : HandlerFor(participant_id);
 }
 
+namespace {
+
+// Files a set derived elsewhere the way StoreKey files material: the index wraps, a negative one
+// means the handler's current slot, and the key counts as valid again. It is called under the
+// provider lock and derives nothing unless `derived` is null.
+void FileDerived(ParticipantKeyHandler& handler, const ParticipantKeyHandler::KeySetPtr& derived,
+                 std::span<const uint8_t> material, int key_index) {
+  // FinishRatchet ignores a null set, so a failed derivation is left to StoreKey.
+  if (!derived) {
+    handler.StoreKey(material, key_index);
+    return;
+  }
+  // Each handler gets a set of its own: cryptors of different participants would otherwise contend
+  // for the cipher contexts of a single set.
+  auto own = std::make_shared<ParticipantKeyHandler::KeySet>();
+  own->material = derived->material;
+  own->encryption_key = derived->encryption_key;
+  const ParticipantKeyHandler::KeySetPtr filed = std::move(own);
+  const int slot = key_index < 0 ? handler.current_key_index() : key_index % handler.ring_size();
+  // FinishRatchet keeps a slot that changed after it was read, for instance by a cryptor's ratchet.
+  // Here the new key has to win, so the slot is read and filed again until it holds the new set.
+  do {
+    handler.FinishRatchet(slot, handler.KeySetAt(slot), filed);
+  } while (handler.KeySetAt(slot) != filed);
+}
+
+}  // namespace
+
 DefaultKeyProviderImpl::DefaultKeyProviderImpl(KeyProviderSettings settings)
     : settings_(std::move(settings)) {}
 
 bool DefaultKeyProviderImpl::StoreSharedKey(int key_index, std::span<const uint8_t> key) {
-  std::lock_guard lock(mutex_);
+  // Read without the lock, like the derivation settings below: only the magic bytes in settings_
+  // change after construction.
   if (!settings_.shared_key_mode) return false;
+  // All handlers have the same derivation settings, so one derivation serves every ring. The
+  // handler that derives becomes the source if there is none yet. It enters the map in the same
+  // locked section that files the key, so SharedHandlerFor cannot copy it while it is empty.
+  auto fresh = std::make_shared<ParticipantKeyHandler>(settings_);
+  const auto key_set = fresh->MakeKeySet(key, kKeySizeBits);
+  std::lock_guard lock(mutex_);
   auto& shared = handlers_[kSharedParticipantId];
   if (!shared) {
-    shared = std::make_shared<ParticipantKeyHandler>(settings_);
+    shared = std::move(fresh);
     Changed();
   }
-  shared->StoreKey(key, key_index);
-  // Each participant has a ring of its own, so the key is filed, and derived again, once per
-  // handler. Nothing is inserted into the map here, which keeps the `shared` reference valid.
-  for (auto& [id, handler] : handlers_) {
-    if (handler != shared) handler->StoreKey(key, key_index);
-  }
+  for (auto& [id, handler] : handlers_) FileDerived(*handler, key_set, key, key_index);
   return true;
 }
 
@@ -195,18 +227,26 @@
 }
 
 SecretBytes DefaultKeyProviderImpl::RatchetShared(int key_index) {
-  std::lock_guard lock(mutex_);
-  auto shared = handlers_.find(kSharedParticipantId);
-  if (shared == handlers_.end()) return {};
-  SecretBytes next = shared->second->RatchetAt(key_index);
-  // Participants are given the resulting material instead of ratcheting themselves, so their slots
-  // match the shared one even where a handler had already moved ahead.
-  if (settings_.shared_key_mode && !next.empty()) {
+  for (;;) {
+    auto shared = HandlerFor(kSharedParticipantId);
+    auto start = shared ? shared->KeySetAt(key_index) : nullptr;
+    if (!start) return {};
+    SecretBytes next = shared->NextMaterial(start->material);
+    if (next.empty()) return {};
+    const auto key_set = shared->MakeKeySet(next, kKeySizeBits);
+    std::lock_guard lock(mutex_);
+    // The source may have been removed, or its slot filed or ratcheted, during the derivation. The
+    // step then starts again from what is there now, so concurrent ratchets each count.
+    auto it = handlers_.find(kSharedParticipantId);
+    if (it == handlers_.end() || it->second != shared) continue;
+    if (shared->KeySetAt(key_index) != start) continue;
+    // Participants are given the resulting key instead of ratcheting themselves, so their slots
+    // match the shared one even where a handler had already moved ahead.
     for (auto& [id, handler] : handlers_) {
-      if (handler != shared->second) handler->StoreKey(next, key_index);
+      if (handler == shared || settings_.shared_key_mode) FileDerived(*handler, key_set, next, key_index);
     }
-  }
-  return next;
+    return next;
+  }
 }
 
 SecretBytes DefaultKeyProviderImpl::ExportShared(int key_index) {
@@ -219,13 +259,16 @@
 
 bool DefaultKeyProviderImpl::StoreParticipantKey(const std::string& participant_id, int key_index,
                                                  std::span<const uint8_t> key) {
+  // As in StoreSharedKey: derived before the lock, and a new handler appears with its key in place.
+  auto fresh = std::make_shared<ParticipantKeyHandler>(settings_);
+  const auto key_set = fresh->MakeKeySet(key, kKeySizeBits);
   std::lock_guard lock(mutex_);
   auto& handler = handlers_[participant_id];
   if (!handler) {
-    handler = std::make_shared<ParticipantKeyHandler>(settings_);
+    handler = std::move(fresh);
     Changed();
   }
-  handler->StoreKey(key, key_index);
+  FileDerived(*handler, key_set, key, key_index);
   return true;
 }
 
